The placement benchmarks and the tray graying benchmark for the classic screen run on a single board density, with about 40% of the cells taken. The cost of a fit test probably depends on how crowded the board is, so one density says little about an opening or a nearly full board.

Run these three benchmarks from an empty board to a crowded one, keeping today's density among the steps. The density should show in each run's name. Each run should also report how many cells are taken and how many placements or tray pieces fit. The game-over and hint benchmarks keep their present board.

`randomBoard` takes only a seed and builds its `std::bernoulli_distribution` with the literal 0.4. `BM_ScreenCanDropBlockAtCellCentres` and `BM_GridFitOnTheSameBoard` both call it with seed 1, and `BM_ScreenCheckPreBlock` calls it with seed 2. Each of them therefore times exactly one board, and there is no way to ask for another density without changing the source.

That matters because the work behind these functions is unlikely to be flat. `canDropBlock` asks whether every cell of a piece is on the board and empty, so it can probably stop at the first taken cell, and a crowded board would then answer sooner than an empty one. The grid test is one mask comparison per placement and should depend much less on density. A ratio between the two taken at 40% alone may not hold at the start or near the end of a game.

The simplest way to vary the density is the benchmark library's own argument. I give `randomBoard` a second parameter, `fill`, in percent with a default of 40, and pass it `state.range(0)`. Writing a separate benchmark function per density would repeat the same loops several times. An environment variable or command-line flag would hide the density from the report, whereas an argument named `fill` becomes part of the run's name.

The default keeps every call that passes only a seed on the board it has now. 40 / 100.0 is the same double as 0.4, and the engine is still seeded and drawn from in the same order, once per cell. So seed 1 at fill 40 gives the same cells as seed 1 gives today, and the runs at 40 remain comparable with earlier measurements.

I sweep from 0 to 80 in steps of 20, which gives 0, 20, 40, 60 and 80. The upper bound and the step sit in two constants so that the three registrations cannot drift apart in either. High fills are safe for the rule that no line is complete: the condition `c != r` leaves the main diagonal empty, and every row and every column has one diagonal cell. That holds at any fill, even 100. It also means that the percentage applies to the 56 cells off the diagonal, so the present comment, which promises about 40% of the cells, is slightly generous. I word the new one accordingly.

Because the fill is only a probability, the report should state what was actually drawn. A small helper, `screenAtFill`, sets up the board and stores `rules::cellCount(screen->boardBits())` in a `taken` counter. At fill 0 it reports 0. At fill 40 about 22 taken cells are expected, and at fill 80 about 45, with the exact count fixed by the seed. Today all three benchmarks draw at 0.4 and report nothing about the board.

The two placement benchmarks already compute `fits`, but the value is declared inside the timed loop and is lost after `DoNotOptimize`. I move the declaration in front of the loop, reset it to 0 in each iteration and publish the last value as a counter. Without the reset the sum would grow with the iteration count. Both functions use the same seed and fill, so their `fits` should be equal for the same argument, which gives the reader a quick check that the pair is answering the same question. I leave it as a reported number rather than an error, since a benchmark is not the place to enforce that agreement.

For the tray, the useful number is how many of the three pieces still fit somewhere, because a piece that fits nowhere gets grayed. I count it with `rules::fitsAnywhere` while the slots are being filled, before timing starts, so the measured loop still contains only `checkPreBlock`. On the empty board, at fill 0, `fitting` must be 3. At higher fills it can drop, and the reader can then see that a change in time goes with a change in the tray.

I do not sweep the game-over benchmark. When no tray piece fits, `checkGameOver` goes on to the end of the game, with a continue offer or a result panel, and a crowded board could end up timing that instead of the search. The hint benchmark also stays as it is, since it depends on a line left one cell short.

Two effects are visible to whoever runs the program. The three benchmarks now appear as five runs each, with a suffix such as `/fill:40`, so a script that looks them up by exact name has to be adapted, while a filter on the bare function name still matches. The whole program also takes longer to finish. `SetItemsProcessed` keeps its formula, so the rates still count placements tested. A check of the result should confirm that `taken` is 0 at fill 0 and that `fits` agrees between the two placement benchmarks at each fill.

@@ -1,6 +1,8 @@
 // The real classic play screen at speed: the drag test `canDropBlock` on cell nodes (placements
 // tested per second) beside the pure grid test on the same board, and the work of one game-over
 // test (three tray pieces at 64 cell centres each) beside the tray's bitboard graying.
+// The placement tests and the graying run at several fills of the board, from empty to crowded
+// (the argument "fill", in percent).
 
 #include "bench_play_screen.hpp"
 #include "board/play_scene_test_access.hpp"
@@ -18,10 +20,11 @@
 // The classic screen, made once for every benchmark of this file.
 class Screen : public BenchPlayScreen<GameScene> {
 public:
-    // About 40% of the cells taken, never a complete line (the screen would keep it anyway).
-    void randomBoard(std::uint32_t seed) {
+    // About `fill` percent of the cells off the main diagonal taken. The diagonal stays empty, so
+    // there is never a complete line at any fill (the screen would keep it anyway).
+    void randomBoard(std::uint32_t seed, int fill = 40) {
         std::mt19937 engine(seed);
-        std::bernoulli_distribution taken(0.4);
+        std::bernoulli_distribution taken(fill / 100.0);
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
                 PlaySceneTestAccess::removeCell(**this, r, c);
@@ -35,6 +38,19 @@
     }
 };
 
+// The fills of a sweep, in percent: from the empty board to a crowded one, the default 40 among
+// the steps.
+constexpr int kMaxFill = 80;
+constexpr int kFillStep = 20;
+
+// The screen with a random board at the fill this run was given; reports the cells really taken.
+Screen& screenAtFill(benchmark::State& state, std::uint32_t seed) {
+    Screen& screen = Screen::instance();
+    screen.randomBoard(seed, static_cast<int>(state.range(0)));
+    state.counters["taken"] = rules::cellCount(screen->boardBits());
+    return screen;
+}
+
 std::vector<BlockPtr> allShapes() {
     std::vector<BlockPtr> pieces;
     for (int s = 0; s < rules::kShapeCount; ++s) {
@@ -46,11 +62,11 @@
 
 // Every shape at every cell centre, the screen's own question for a dragged piece.
 void BM_ScreenCanDropBlockAtCellCentres(benchmark::State& state) {
-    Screen& screen = Screen::instance();
-    screen.randomBoard(1);
+    Screen& screen = screenAtFill(state, 1);
     const auto pieces = allShapes();
+    int fits = 0;
     for (auto _ : state) {
-        int fits = 0;
+        fits = 0;
         for (const BlockPtr& p : pieces)
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c)
@@ -58,26 +74,32 @@
         benchmark::DoNotOptimize(fits);
     }
     state.SetItemsProcessed(state.iterations() * rules::kShapeCount * rules::kBoardCells);
+    state.counters["fits"] = fits;
 }
-BENCHMARK(BM_ScreenCanDropBlockAtCellCentres);
+BENCHMARK(BM_ScreenCanDropBlockAtCellCentres)
+    ->ArgName("fill")
+    ->DenseRange(0, kMaxFill, kFillStep);
 
 // The pure grid test on the same board: one mask test per placement.
 void BM_GridFitOnTheSameBoard(benchmark::State& state) {
-    Screen& screen = Screen::instance();
-    screen.randomBoard(1);
+    Screen& screen = screenAtFill(state, 1);
     const rules::Bitboard board = screen->boardBits();
+    int fits = 0;
     for (auto _ : state) {
         rules::Bitboard b = board;
         benchmark::DoNotOptimize(b);
-        int fits = 0;
+        fits = 0;
         for (int s = 0; s < rules::kShapeCount; ++s)
             for (int i = 0; i < rules::kBoardCells; ++i)
                 fits += rules::shapeFitsAtOrigin(b, s, i / 8, i % 8);
         benchmark::DoNotOptimize(fits);
     }
     state.SetItemsProcessed(state.iterations() * rules::kShapeCount * rules::kBoardCells);
+    state.counters["fits"] = fits; // the screen's own count at the same fill
 }
-BENCHMARK(BM_GridFitOnTheSameBoard);
+BENCHMARK(BM_GridFitOnTheSameBoard)
+    ->ArgName("fill")
+    ->DenseRange(0, kMaxFill, kFillStep);
 
 // One game-over test: three tray pieces, 64 cell centres each, graying and ungraying as it goes.
 void BM_ScreenCheckGameOver(benchmark::State& state) {
@@ -97,15 +119,21 @@
 // The tray's graying after a turn without lines: the same three pieces through the bitboard of
 // the board's cells and the packed placements.
 void BM_ScreenCheckPreBlock(benchmark::State& state) {
-    Screen& screen = Screen::instance();
-    screen.randomBoard(2);
+    Screen& screen = screenAtFill(state, 2);
     const int shapes[] = {24, 30, 12};
-    for (int slot = 0; slot < 3; ++slot)
+    int fitting = 0; // the pieces that stay ungrayed
+    for (int slot = 0; slot < 3; ++slot) {
         screen->flushPreblock(slot, shapes[slot]);
+        fitting += rules::fitsAnywhere(screen->boardBits(), shapes[slot]);
+    }
     for (auto _ : state)
         screen->checkPreBlock();
+    state.counters["fitting"] = fitting;
 }
-BENCHMARK(BM_ScreenCheckPreBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenCheckPreBlock)
+    ->ArgName("fill")
+    ->DenseRange(0, kMaxFill, kFillStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The idle hint on a full tray: every placement of three pieces scored by the lines it completes,
 // then the ghost shown. The board leaves a line to complete, so the search ends in a hint.
